A list, a scroll bar or a spin edit that is given a value it cannot represent shows "unknown", exactly as it does when the read failed. The operator cannot tell the two apart, and cannot learn what the unit actually holds. For these three kinds of control, hovering should tell the operator which value the unit gave, and for a bar or spin edit also the range it fell outside. A tip the page has set itself must stay readable, and the extra text must go once the control has a known value. What is read back for Set must not change.

The three `ShowValue` overloads for `QComboBox`, `TExtrScrollBar` and `QSpinBox` receive an optional value, and two different situations end in the same display. One is `nullopt`, where the unit gave nothing. The other is a real number that the control cannot represent. The operator reads "unknown" in both cases, although in the second one the program knows the number perfectly well.

The range controls lose the number early. For the bar and the spin edit, a value below the minimum or above the maximum goes through `value.reset()`, and from then on the function cannot tell it from `nullopt`. The combo keeps the number in the `kComboUnitValue` property so that it can go back to the unit, but nothing displays it. The operator may therefore send back a value that the screen never named.

Take a bar running from 0 to 255 that is given 300. Under the present lines `value` is reset, `SetUnknown()` runs, and 300 is gone. Under the new lines the bar still shows unknown, but hovering over it gives "The unit gave 300, outside the range 0 to 255". A bar given `nullopt` shows unknown with no added text, so the two situations can now be told apart.

Take a combo whose items carry 0, 1 and 2 and that is given 7. At present the index becomes -1, the placeholder shows, and 7 sits in `kComboUnitValue`. All of that stays, and the tip now reads "The unit gave 7, which this list does not offer". If the combo is given 2, the item is selected and both properties are emptied.

I choose a tip rather than the placeholder or the special value text. Tests and pages rely on `UnknownText()` as the visible word, and a longer text would be cut off in narrow controls. A tip adds the information without changing what the control displays, its size or any value that is read from it. It also suits all three controls, whereas each has a different way of showing "unknown".

The obvious way to do this is `setToolTip`, but then I would have to save the page's own tip, restore it later, and notice when the page replaces it in the meantime. Instead I install an event filter that answers `QEvent::ToolTip` and builds the text at that moment. The control's `toolTip()` is only read and never written, so there is nothing to restore. The filter is a child of the control and is destroyed with it.

When the page has set a tip, the added sentence goes below it. Page tips can be rich text, where a line feed counts only as white space, so `JoinTips` uses a `<br>` if `Qt::mightBeRichText` says the page's tip is rich text, and a line feed otherwise. The filter also passes on `toolTipDuration()`, so a duration set by the page is still respected. When there is nothing to add, the event goes on to the control and the page's tip appears in the usual way.

The spin edit and the bar are composite widgets, so the mouse usually rests on a child such as the inner line edit. Qt offers a tool tip event to the child first and then to its parents until one accepts it. A filter on the outer control is therefore enough, as long as the child has no tip of its own. I expect that to hold for the parts of `TExtrScrollBar`, but it still has to be checked.

The added text must not outlive the unknown state. For the combo, the existing `currentIndexChanged` handler empties the new property beside `kComboUnitValue`. `FillCombo` selects its first entry with signals held back, so that handler does not run there. For this reason the filter also asks whether `currentIndex()` is still below 0 before it adds anything.

For the spin edit, `ForgetSpinUnknown` is already the single place where an unknown becomes a value, whether by stepping, by typing or by a later `ShowValue`, so the text is dropped there. The bar keeps its own unknown state, and the filter asks `IsUnknown()` each time. I also connect to `changed` and empty the property once the bar is known. Otherwise a direct `SetUnknown()` by a page could later bring back the text of an earlier read.

The range test is currently written twice, once for the bar and once for the spin edit. Both now need the same extra step, so I move it into `ValueInRange`, which returns the value if the limits hold it and otherwise records the sentence and returns `nullopt`. Both limits still count as inside: 255 on a 0 to 255 bar is shown, and 256 is not. The sentence is composed when the value is shown, so it names the limits that the value was actually checked against, even if the page sets a new range afterwards.

Pages call `ShowValue` again and again on the same control, so the filter must be installed once only. The combo and the spin edit already have a watch guarded by a property, and I create the filter inside those guards. The bar has no such watch, so it gets a small one of the same shape. In the spin edit the watch starts only when an unknown is first shown, which is early enough, because a known value needs no added text.

The results of `KnownValue` do not change. A combo given 7 still returns 7 until an item is chosen, and a bar or spin edit given a value beyond its range still returns `nullopt`, so Set leaves it out. Returning such a value from the range controls as well would be a different decision about what gets written to a unit, and their callers rely on the present rule. Line edits and check boxes need nothing here, since an edit can show any integer and a box takes a `bool`.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the control and compare `QToolTip::text()`. They should cover a combo without the item, values just outside and exactly on the limits of a bar and a spin edit, and `nullopt`, which must add nothing. Further cases are a page tip in plain and in rich text, with `toolTip()` unchanged afterwards, and the sentence disappearing after a choice, a step or a later known value. A second out-of-range value should replace the number in the text, and `KnownValue` should be asserted beside each of these.

@@ -7,29 +7,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vek {
 
 QString UnknownText() { return QStringLiteral("unknown"); }
 
 namespace {
+
+// The sentence naming a value the unit gave and the control cannot show.
+constexpr char kUnitTip[] = "vekUnitTip";
+
+// The control's own tip with the unit's sentence below it.
+QString JoinTips(const QString& own, const QString& unitTip)
+{
+    if (own.isEmpty())
+        return unitTip;
+    // In rich text a line feed is only a blank.
+    const QString lineEnd = Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return own + lineEnd + unitTip;
+}
+
+// Adds the unit's sentence to the tip for as long as the control shows
+// "unknown". The tip the page set is read, never written, so it needs no
+// restoring. Belongs to the control.
+class UnitTipFilter : public QObject {
+public:
+    UnitTipFilter(QWidget* control, std::function<bool()> showsUnknown)
+        : QObject(control), control_(control), showsUnknown_(std::move(showsUnknown))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString unitTip = control_->property(kUnitTip).toString();
+        if (unitTip.isEmpty() || !showsUnknown_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           JoinTips(control_->toolTip(), unitTip), control_, QRect(),
+                           control_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<bool()> showsUnknown_;
+};
+
+// The value if the range holds it, else nullopt: the control then shows
+// "unknown", and its tip names the value and the range.
+std::optional<int> ValueInRange(QWidget* control, std::optional<int> value, int min, int max)
+{
+    if (!value || (*value >= min && *value <= max)) {
+        control->setProperty(kUnitTip, QVariant());
+        return value;
+    }
+    control->setProperty(kUnitTip, QStringLiteral("The unit gave %1, outside the range %2 to %3")
+                                       .arg(*value)
+                                       .arg(min)
+                                       .arg(max));
+    return std::nullopt;
+}
 
 // The unit's value of a list that has no item for it.
 constexpr char kComboUnitValue[] = "vekUnitValue";
 constexpr char kComboWatched[] = "vekUnitValueWatched";
 
 // An item chosen (by the operator, or by code that shows one) replaces the
-// unit's value.
+// unit's value and the sentence about it.
 void WatchComboChoice(QComboBox* combo)
 {
     if (combo->property(kComboWatched).toBool())
         return;
     combo->setProperty(kComboWatched, true);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     [combo] { combo->setProperty(kComboUnitValue, QVariant()); });
+                     [combo] {
+                         combo->setProperty(kComboUnitValue, QVariant());
+                         combo->setProperty(kUnitTip, QVariant());
+                     });
+    // A refill selects an item quietly, so the filter looks at the index too.
+    new UnitTipFilter(combo, [combo] { return combo->currentIndex() < 0; });
 }
 
 }  // namespace
@@ -40,8 +109,14 @@
     combo->setPlaceholderText(UnknownText());
     const int index = value ? FindIndexOfValue(combo, *value) : -1;
     combo->setCurrentIndex(index);
-    // A value no item carries shows unknown, and goes back as the unit gave it.
-    combo->setProperty(kComboUnitValue, value && index < 0 ? QVariant(*value) : QVariant());
+    // A value no item carries shows unknown, is named in the tip, and goes back
+    // as the unit gave it.
+    const bool noItem = value && index < 0;
+    combo->setProperty(kComboUnitValue, noItem ? QVariant(*value) : QVariant());
+    combo->setProperty(
+        kUnitTip,
+        noItem ? QVariant(QStringLiteral("The unit gave %1, which this list does not offer").arg(*value))
+               : QVariant());
     WatchComboChoice(combo);
 }
 
@@ -92,12 +167,32 @@
     return box->checkState() == Qt::Checked;
 }
 
+namespace {
+
+constexpr char kBarWatched[] = "vekUnitTipWatched";
+
+// The bar knows itself when it is unknown no more; only the sentence about the
+// unit's value has to go then.
+void WatchBarChoice(TExtrScrollBar* bar)
+{
+    if (bar->property(kBarWatched).toBool())
+        return;
+    bar->setProperty(kBarWatched, true);
+    QObject::connect(bar, &TExtrScrollBar::changed, bar, [bar] {
+        if (!bar->IsUnknown())
+            bar->setProperty(kUnitTip, QVariant());
+    });
+    new UnitTipFilter(bar, [bar] { return bar->IsUnknown(); });
+}
+
+}  // namespace
+
 void ShowValue(TExtrScrollBar* bar, std::optional<int> value)
 {
     const QSignalBlocker quiet(bar);
+    WatchBarChoice(bar);
     // A value the bar cannot hold would show, and be set, as the range's end.
-    if (value && (*value < bar->GetMin() || *value > bar->GetMax()))
-        value.reset();
+    value = ValueInRange(bar, value, bar->GetMin(), bar->GetMax());
     if (value)
         bar->SetPosition(*value);
     else
@@ -134,6 +229,7 @@
 void ForgetSpinUnknown(QSpinBox* spin)
 {
     spin->setProperty(kSpinUnknown, false);
+    spin->setProperty(kUnitTip, QVariant());
     spin->setSpecialValueText(QString());
 }
 
@@ -144,6 +240,7 @@
     if (spin->property(kSpinWatched).toBool())
         return;
     spin->setProperty(kSpinWatched, true);
+    new UnitTipFilter(spin, [spin] { return spin->property(kSpinUnknown).toBool(); });
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] { ForgetSpinUnknown(spin); });
     if (auto* edit = spin->findChild<QLineEdit*>())
         QObject::connect(edit, &QLineEdit::textEdited, spin, [spin] { ForgetSpinUnknown(spin); });
@@ -155,8 +252,7 @@
 {
     const QSignalBlocker quiet(spin);
     // Qt would keep a value beyond the range at its end, and Set would write that.
-    if (value && (*value < spin->minimum() || *value > spin->maximum()))
-        value.reset();
+    value = ValueInRange(spin, value, spin->minimum(), spin->maximum());
     if (value) {
         ForgetSpinUnknown(spin);
         spin->setValue(*value);
